The settings window's tests follow the choice of a background mostly along its ordinary path. Cover the awkward cases too. A stored style outside 1 to 15 should open the window with the mark on style 1 even when its hash verifies, and choosing a style afterwards should leave one valid row. A touch in the gap between two neighbouring thumbnails should change nothing. When the disk is full, the latest chosen style should count at once and reach the file with a matching hash once there is room. A regression there would cost players their background.

The test for the starting place of the check mark runs three cases: style 9 with a good hash, style 9 with a bad hash, and style 15 with a good hash. Of these, only the bad hash makes the mark fall back to style 1. But `app::readStyle` promises two conditions, a value in 1..15 and a hash that verifies, and the range half is never exercised here. If that half were lost, these cases would still pass, and the mark could be placed where no thumbnail exists.

I add styles 0 and 16, the values just outside each end of the range, both with `goodHash` true. The good hash matters, because with a bad one the fallback would already be explained by the hash and the case would prove nothing new. For `Case{16, true, 1}`, the mark has to sit 45 right of and 45 above the centre that `menu::styleAreaCentre` gives for style 1. At present no case stores 16, so nothing states that. The test's name speaks only of a failing hash, so I widen it to cover any invalid stored style.

The same loop is a good place to check recovery. After the mark is verified, I tap `bg-area-6` and expect `storedStyle()` to return 6 and `current_style` to have one row. `storedStyle()` reads through the hash check, so after `Case{9, false, 1}` it returns 6 only if the value and the hash were replaced together. A write that changed the value and left the bad hash would read back as 1. Every iteration writes its own style before opening the window, so the leftover 6 does not affect the next case. It also helps a little, since a fallback to 1 cannot be confused with the style left by the previous round.

The second gap is literally a gap. The thumbnail areas are 115 wide and 120 apart, which leaves 5 units between neighbours in a row. I aim 60 to the right of the centre of style 8. The area of style 8 ends at 57.5 from its centre and that of style 9 begins at 62.5, so the point is 2.5 outside both. With style 4 stored beforehand, a hit on either neighbour would show as 8 or 9 and would move the mark. I expect the stored style, both mark coordinates and the number of open windows to stay as they were.

For that touch I use the fixture's `press` with no movement, because `tap` only aims at the centre of a named object and a gap has no name. I keep to the horizontal gap, since the pitch and width along a row are what the calculation rests on. I do not add a touch that starts on a thumbnail and ends elsewhere: what should happen there is a separate question and would need checking against the touch handling first.

The third gap is the full disk. The existing test follows `nosound` and `nomusic` into a second store opened from the file, and those are plain values. A style differs because its value and hash have to travel together. `SettingsStore` says that a refused write is kept, seen by readers as written, and made again at the next write, so the behaviour is already promised and only needs pinning down for a hashed row.

In the new test I tap styles 7 and then 12 while writes fail. The scene's `current_style()` and `app::readStyle` must both give 12, and `allWritten()` must be false. If the hash for 7 stayed beside the value 12, `readStyle` would return 1. After `heal()`, one tap on the sound switch supplies the next write, and a store opened on the same directory must also read 12 through the hash check. Comparing the raw number with `getSetting` would be simpler, but it would miss a lost or stale hash.

I repeat the two lines that open the second store instead of moving them into a helper, because that keeps the existing full-disk test untouched and the repetition is small. All of this describes behaviour the program should already have, so only the tests change, and every existing expectation stays.

@@ -174,15 +174,16 @@
       << "the menu keeps its own background";
 }
 
-TEST_F(SettingsWindowTest, TheCheckMarkStartsOnTheStoredStyleAndOnStyleOneWhenItsHashFails) {
+TEST_F(SettingsWindowTest, TheCheckMarkStartsOnTheStoredStyleAndOnStyleOneWhenThatIsInvalid) {
   struct Case {
     int64_t style;
     bool goodHash;
     int64_t marked;
   };
   // Style 9 appears with a good and a bad hash, so only the hash can explain why the mark falls
-  // back to style 1.
-  for (const Case c : {Case{9, true, 9}, Case{9, false, 1}, Case{15, true, 15}}) {
+  // back to style 1. Styles 0 and 16 have good hashes, so there only the range can explain it.
+  for (const Case c : {Case{9, true, 9}, Case{9, false, 1}, Case{15, true, 15}, Case{0, true, 1},
+                       Case{16, true, 1}}) {
     SCOPED_TRACE(c.style);
     // Written before openSettings(), because the mark's first place is decided when the window
     // opens.
@@ -192,6 +193,10 @@
     const auto centre = menu::styleAreaCentre(scene(), c.marked);
     EXPECT_DOUBLE_EQ(get("check-mark").x, centre.x + 45);
     EXPECT_DOUBLE_EQ(get("check-mark").y, centre.y - 45);
+    // Whatever the row held, a new choice replaces its value and its hash together.
+    tap("bg-area-6");
+    EXPECT_EQ(storedStyle(), 6);
+    EXPECT_EQ(settings().rowCount("current_style"), 1);
   }
 }
 
@@ -206,6 +211,20 @@
   EXPECT_EQ(settings().rowCount("current_style"), 1);
   EXPECT_DOUBLE_EQ(get("check-mark").x, markX);
   EXPECT_DOUBLE_EQ(get("check-mark").y, markY);
+}
+
+TEST_F(SettingsWindowTest, ATouchBetweenTwoThumbnailsChoosesNothing) {
+  app::writeStyle(settings(), board.hashes(), 4);
+  auto& scene = openSettings();
+  const double markX = get("check-mark").x, markY = get("check-mark").y;
+  // The areas are 115 wide and 120 apart, so 60 right of a centre is the middle of a gap 5 wide.
+  // Style 4 is neither neighbour of that gap, so a hit on one of them would show.
+  const auto centre = menu::styleAreaCentre(scene, 8);
+  press(centre.x + 60, centre.y, 0, 0);
+  EXPECT_EQ(storedStyle(), 4);
+  EXPECT_DOUBLE_EQ(get("check-mark").x, markX);
+  EXPECT_DOUBLE_EQ(get("check-mark").y, markY);
+  EXPECT_EQ(windowsOpen(), 1) << "the window stays open";
 }
 
 TEST_F(SettingsWindowTest, SwitchingSoundsOffIsSilentAndSilencesTheMenuSwitchingThemOnClicks) {
@@ -352,5 +371,25 @@
   EXPECT_EQ(fromFile.getSetting("nomusic"), 1);
 }
 
+TEST_F(SettingsOnAFullDiskTest, TheLatestStyleIsStoredWithItsHashOnceThereIsRoom) {
+  auto& scene = open();
+  tap("settings");
+  disk.failWrites(SQLITE_FULL);
+  tap("bg-area-7");
+  tap("bg-area-12");
+  EXPECT_EQ(scene.current_style(), 12);
+  // Read through the hash check: a hash still waiting from style 7 would give style 1 here.
+  EXPECT_EQ(app::readStyle(settings(), board.hashes()), 12);
+  EXPECT_FALSE(settings().allWritten());
+
+  disk.heal();
+  // Any next write has to carry the waiting style along, value and hash.
+  tap("sound-switch");
+  EXPECT_TRUE(settings().allWritten());
+  const std::filesystem::path file = sqlite3_db_filename(settings().db_storage(), "main");
+  const auto fromFile = app::SettingsStore::open(file.parent_path(), 1700000000);
+  EXPECT_EQ(app::readStyle(fromFile, board.hashes()), 12);
+}
+
 }  // namespace
 }  // namespace menu_test
